The tests for the filtering edit box leave parts of its paste rules open. The keyboard's Paste key is never tried, no loop over the paste routes uses an allowed or refused list, and pasting over a selection or up to the exact byte limit is not covered. In no-paste mode the middle button and ordinary typing go unchecked. That test also picks its exceptions by route name, so renaming a route changes what it tests. Please cover these cases and make the route names mere labels, so that a regression in the filter shows up.

The no-paste test loops over PasteRoutes() and skips two routes by comparing route.name with "menu paste" and "input method". The comment above PasteRoutes() admits the cost: a renamed route has to be renamed in the test too. The name therefore does two jobs. It labels failures, and it decides whether a route is tested in no-paste mode at all.

Suppose somebody shortens "menu paste" to "menu". Under the present lines the comparison no longer matches, so the loop calls paste() directly in no-paste mode and expects "cam" to survive. As far as I know, the class does not replace that slot, so the text probably becomes "camxy" and the test fails although the box is fine. Once the exception is stored with the route, the same rename changes nothing except the label in failure messages.

I want the fact to sit in PasteRoute itself, as a bool called blockedInNoPasteMode that defaults to true. The default matters more than the flag. A route that says nothing is expected to be blocked, so an author who forgets it gets a strict check and not a silent skip. Only the direct slot call and the input method commit state false, each with its reason beside it. Putting the member last also lets the other entries keep their two-part form.

An alternative is to split the table into blocked and unblocked routes, but the whole-text and byte-limit loops need all of them, so I would have to join the halves again. Another is to assert what the two exceptions do in no-paste mode. I leave that alone, because the class documents paste keys, the middle button, the menu and drops for that mode, and says nothing about a direct paste() call or committed text.

The class promises that it ignores every paste key when pasting is blocked, and that pasting by any key is checked when it is allowed. Ctrl+V and Shift+Insert are in the table, but Qt also has Qt::Key_Paste, the dedicated key on some keyboards, which belongs to its standard paste bindings. As a further route it is exercised by each loop over the table without extra code. Like Shift+Insert it carries no text, so a filter that looks at the typed character cannot be what stops it.

The whole-text loop should also cover a paste over a selection. Qt removes the selected text before it inserts the new text, so a box that refused the paste but restored the wrong state could lose what the user had selected. With "cam" fully selected and "a&b" arriving, the box must still hold "cam". I put this at the end of the loop, after the check that accepts "camab" or "abcam", and set the text afresh so that it does not depend on where the previous paste landed.

For that case I compare only the text and not the caret. A drop places the caret by the mouse position and discards the old selection before inserting, so its path differs from the key routes. The promise that matters to a user is that nothing selected disappears, and the text comparison states exactly that for all six routes.

The character '&' is refused whatever the lists say, so a text containing it says nothing about the lists. A separate test gives the box a refused list of "=" and sends "a=b" by each route, expecting "cam" to stay. It then adds a digits-only allowed list and sends "3x4" to a box holding "12", expecting "12". In the second half Ctrl+V is stopped earlier than the others, because its own character 22 is not a digit. I note that in a comment, so that nobody takes this half as proof of the whole-text check for that route.

The byte-limit loop shows that "xyz" is refused on top of "ab", since 2 + 3 gives 5 bytes against a limit of 4. It does not show that a paste reaching the limit exactly is taken, so a comparison that is off by one, or a box that refuses every paste once a limit is set, passes the present loop. Pasting "é" into "ab" gives 2 + 2 = 4 bytes and must be accepted. I choose "é" because it is one character but two bytes, which keeps the byte count in play. The result is "abé" for the routes that insert at the caret and "éab" for a drop near the left edge, so I accept both, as the whole-text loop already does.

In no-paste mode a blocked route should leave a selection alone as well. Trying each blocked route a second time after selectAll() catches a handler that clears the selection before it refuses. The expected text remains "cam".

The middle button needs care because it pastes from the selection clipboard, which not every platform offers. I fill that clipboard only when supportsSelection() is true, and click in either case. Where it is missing the check passes trivially, which is honest as long as the comment says so. This is also why the middle button is not an entry in the table: the whole-text and byte-limit loops demand that an acceptable text arrives by each route, and the middle button cannot promise that everywhere.

Finally, blocking paste must not block the keyboard as a whole. A no-paste mode that swallowed all key presses would satisfy each "nothing arrived" check in that test. Typing "x" after "cam" and expecting "camx" rules that out. I reset the text first, because the middle click may have moved the caret. The checks on acceptDrops() and on the context menu keep their place after it, and the expectations rest on the documented behaviour of the box, so the class itself should not need to change.

@@ -103,11 +103,13 @@
   // Brings the given text to the box by this route. Routes that use the clipboard fill it
   // themselves, so they do not depend on which route ran before.
   std::function<void(CSupperEdit*, const QString&)> paste;
+  // False for a route that the no-paste test leaves out; the reason stands at the route. A route
+  // that says nothing here is expected to be blocked.
+  bool blockedInNoPasteMode = true;
 };
 
 // The list is built on the first call and lives to the end of the program, so the returned
-// reference stays valid. The names are more than labels for failures: the no-paste test picks out
-// two routes by them, so a renamed route has to be renamed there too.
+// reference stays valid. The names are only labels for failures.
 const std::vector<PasteRoute>& PasteRoutes() {
   static const std::vector<PasteRoute> routes = {
       {"Ctrl+V",
@@ -122,11 +124,19 @@
          QApplication::clipboard()->setText(t);
          Key(e, Qt::Key_Insert, Qt::ShiftModifier);
        }},
+      {"Paste key",
+       [](CSupperEdit* e, const QString& t) {
+         QApplication::clipboard()->setText(t);
+         // The dedicated key of some keyboards. It carries no text for a character filter to see.
+         Key(e, Qt::Key_Paste);
+       }},
       {"menu paste",
        [](CSupperEdit* e, const QString& t) {
          QApplication::clipboard()->setText(t);
          e->paste();
-       }},
+       },
+       // Calls the slot directly. The no-paste test checks the menu that would lead here instead.
+       false},
       {"drop", [](CSupperEdit* e, const QString& t) { test::editinput::DropText(e, t); }},
       {"input method",
        [](CSupperEdit* e, const QString& t) {
@@ -135,7 +145,9 @@
          QInputMethodEvent event;
          event.setCommitString(t);
          QApplication::sendEvent(e, &event);
-       }},
+       },
+       // Committed text is a way of typing and does not touch the clipboard.
+       false},
   };
   return routes;
 }
@@ -151,6 +163,30 @@
     EXPECT_EQ(edit->cursorPosition(), 3) << route.name;
     route.paste(edit, "ab");  // a drop inserts where it falls
     EXPECT_TRUE(Text() == "camab" || Text() == "abcam") << route.name << ": " << Text();
+    // A paste replaces the selected text. When it is refused, that text has to be there again.
+    edit->setText("cam");
+    edit->selectAll();
+    route.paste(edit, "a&b");
+    EXPECT_EQ(Text(), "cam") << route.name << " over a selection";
+  }
+}
+
+// '&' is refused whatever the lists say, so these texts avoid it: only the box's own lists can
+// turn them down.
+TEST_F(SupperEditTest, EveryPasteRouteObeysTheLists) {
+  edit->SetRefuseChars("=");
+  for (const PasteRoute& route : PasteRoutes()) {
+    edit->setText("cam");
+    route.paste(edit, "a=b");
+    EXPECT_EQ(Text(), "cam") << route.name;
+  }
+  // Ctrl+V is already stopped by its own character 22 here; the other routes are stopped by the
+  // letter among the digits.
+  edit->SetAllowChars("0123456789");
+  for (const PasteRoute& route : PasteRoutes()) {
+    edit->setText("12");
+    route.paste(edit, "3x4");
+    EXPECT_EQ(Text(), "12") << route.name;
   }
 }
 
@@ -181,6 +217,10 @@
     // the two letters that would fit.
     route.paste(edit, "xyz");
     EXPECT_EQ(Text(), "ab") << route.name;
+    // One character of two bytes fills the limit exactly, and that is still taken.
+    edit->setText("ab");
+    route.paste(edit, QString::fromUtf8("é"));
+    EXPECT_TRUE(Text() == "abé" || Text() == "éab") << route.name << ": " << Text();
   }
 }
 
@@ -246,14 +286,26 @@
 TEST_F(SupperEditTest, NoPasteModeBlocksEveryRouteAndTheMenu) {
   edit->SetAllowPaste(false);
   for (const PasteRoute& route : PasteRoutes()) {
-    // Matched by the names in PasteRoutes(). The first calls paste() directly, and the menu that
-    // would lead there is checked below; the second commits input method text and does not touch
-    // the clipboard.
-    if (std::string(route.name) == "menu paste" || std::string(route.name) == "input method") continue;
+    if (!route.blockedInNoPasteMode) continue;
     edit->setText("cam");
     route.paste(edit, "xy");
     EXPECT_EQ(Text(), "cam") << route.name;
-  }
+    edit->selectAll();
+    route.paste(edit, "xy");
+    EXPECT_EQ(Text(), "cam") << route.name << " over a selection";
+  }
+  // The middle button pastes from the selection clipboard, which not every platform has. Without
+  // it there is nothing to paste and the check holds trivially, so this is not one of the routes.
+  edit->setText("cam");
+  QClipboard* clipboard = QApplication::clipboard();
+  if (clipboard->supportsSelection()) clipboard->setText("xy", QClipboard::Selection);
+  test::editinput::Click(edit, Qt::MiddleButton);
+  EXPECT_EQ(Text(), "cam");
+  // Only pasting is blocked: typing still works. The text is set again because the click may have
+  // moved the cursor.
+  edit->setText("cam");
+  Type(edit, "x");
+  EXPECT_EQ(Text(), "camx");
   EXPECT_FALSE(edit->acceptDrops());
   test::editinput::Click(edit, Qt::RightButton);
   // Qt reports the wish for a context menu as an event of its own, so it is sent in addition to
